openDeviceEntry works directly on the caller's entry. It marks the entry present before the interface has been opened, fills it step by step, and depends on a separate cleanup call in each later failure branch. It also ignores a refused query for the input value capabilities, so such an interface counts as opened although its value sizes are unknown. Opening should be all or nothing: the caller's entry is filled and marked present only after the whole open has succeeded, and a failed open leaves it as it was. A refused value query should count as a failed open.

openDeviceEntry uses the caller's DeviceEntry as its workspace. It stores the path, sets present to true, and only then calls openPath. The handle, preparsed data, attributes, capabilities and buffers follow one at a time in the same object. For the duration of the call the entry claims to be present while it may have no handle, or a handle but no capabilities.

The cost shows in the failure branches. Each one after the path copy has to call closeDeviceEntry before it returns false. Today they all do, so I am not chasing a leak. The rule is kept by repetition, though, and a new step inserted between two existing ones can break it without any compiler complaint. The result would be an entry that still says present after openDeviceEntry has returned false.

There is also one real wrong answer. prepareBuffers calls HidP_GetValueCaps and drops its status, whereas HidP_GetCaps is compared with HIDP_STATUS_SUCCESS a few steps earlier. The caps vector is value-initialised, so a query that fails without writing leaves zeroed structures behind. The code then builds records from them as if they described real values.

Take declared equal to 1 and a query that fails without touching its arguments. Under the present code length stays 1, so kept is 1 and one ValueRecord is created from a zeroed HIDP_VALUE_CAPS. Its byte length is computed from those zero fields and so probably ends up as 0, and the open goes on to report success. With the status checked, prepareBuffers returns false for the same input, and openDeviceEntry returns false as well.

I considered treating a refused query as an interface without input values and letting the open continue. That would hide the failure in another form, because a caller could not tell an interface that declares no values from one whose description could not be read. Failing matches what already happens when HidP_GetCaps does not succeed. A caller does notice this: an interface with that fault no longer opens, and the table's enumeration, which also opens its entries through this function, would probably leave it out.

For the cleanup, the type already offers what I need. The destructor of DeviceEntry calls closeDeviceEntry, so a local DeviceEntry can serve as the staging object. If the function fills a local named opened, a plain return false at any step destroys it and releases whatever it has acquired. Failure branches shrink to a return, and a step added later gets the cleanup for free.

A scope guard that closes the caller's entry unless it is dismissed would also remove the repetition. It would still leave the caller's entry half filled during the attempt, and it needs a new class next to a destructor that does the same work. Separate owning wrappers for the handle and the preparsed data would duplicate that destructor too. The local entry solves both problems with less machinery.

DeviceEntry deletes its copy operations, so the last step needs a small function, handOver, that transfers the members one by one. The path and the vectors are moved. The handle and preparsedData go through std::exchange, so that the staging entry is left with INVALID_HANDLE_VALUE and a null pointer. This is the part to get right: if opened kept either value, its destructor would close a handle or free data that the caller's entry now owns.

The transfer must not fail halfway, or the problem would simply move to the end of the function. Moving a std::string or a std::vector with the default allocator does not allocate, and the remaining members are plain values or structures, so handOver can be noexcept. It sets present last, after everything else is in place. The audio GUIDs and names are not part of opening, so handOver leaves them alone, just as closeDeviceEntry does.

One special case in the failure handling has to survive. When HidD_GetPreparsedData fails, the code resets preparsedData to nullptr so that cleanup does not free something the call never supplied. The destructor runs the same cleanup on opened, so the reset stays and its comment should speak of the destructor. The attributes and capabilities only need the destination changed.

The overlapped path is the longest example. A reader opens with read and overlapped set and the other two flags false. Suppose the first open and all queries succeed, but the second openPath with FILE_FLAG_OVERLAPPED returns INVALID_HANDLE_VALUE. At present the caller's entry already holds the path, present as true, preparsed data and buffers, and closeDeviceEntry has to strip them again. With the staging entry these all sit in opened, the function returns false, and the caller's entry has not been written to. The first handle is still closed before the second open, which an exclusive open needs.

The size check keeps its result. With mode.read set and an InputReportByteLength of 300, the comparison with kReportBufferBytes, which is 256, is true, so both versions return false. With a length of 64 both continue. What differs is only which object is cleaned up after the refusal.

Three comments need to follow the code. The file's opening comment says that each failure after the path is stored goes through closeDeviceEntry explicitly, which stops being true. The comment on prepareBuffers leaves closing to the caller and does not mention a refused query. The comment on closeDeviceEntry ties the harmless second call to a failed open, but after a failed open the destructor of the staging entry makes the first call. The second call now matters when an entry is closed explicitly and destroyed later.

Tests should make each step fail in turn: the first open, the preparsed data, the attributes, the capabilities, the value query and the overlapped reopen. After each failure the result should be false, the entry should still have present as false and an invalid handle, and every handle opened should have been closed once. A success test should check that the handle and preparsed data remain usable after openDeviceEntry returns, since that proves the staging entry gave up ownership. Closing that entry and then destroying it should release each resource once. Setting an audio field before the open and reading it afterwards would pin down that the transfer leaves it alone.

@@ -1,14 +1,16 @@
 /*
  * Opens a HID interface, reads its capabilities and sizes the report buffers from them, then
  * undoes all of it on closing. The queries run on a handle opened without overlapped I/O; an entry
- * meant for overlapped use is opened a second time once they are done. Each failure after the path
- * is stored goes through closeDeviceEntry, which copes with a half-opened entry and also serves
- * the destructor.
+ * meant for overlapped use is opened a second time once they are done. All of this happens in a
+ * staging entry local to openDeviceEntry. A failure just returns: the staging entry's destructor
+ * calls closeDeviceEntry, which copes with a half-opened entry. The caller's entry is filled only
+ * when no step is left that could fail.
  */
 #include "DeviceEntry.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace hidbridge
 {
@@ -37,8 +39,9 @@
     return static_cast<uint16_t> (std::min<unsigned> (bytes, kReportBufferBytes));
 }
 
-// Needs the capabilities and preparsed data already read. Turns a failed allocation into false,
-// leaving the caller to close the entry.
+// Needs the capabilities and preparsed data already read. Turns a failed allocation into false, as
+// it does a refused query for the input values. What the entry holds by then stays in it, for its
+// destructor to release.
 bool prepareBuffers (DeviceEntry& entry)
 {
     try
@@ -49,7 +52,10 @@
         {
             std::vector<HIDP_VALUE_CAPS> caps (declared);
             USHORT length = declared;
-            HidP_GetValueCaps (HidP_Input, caps.data(), &length, entry.preparsedData);
+            // After a failed query the caps may still be zero and would pass for values of no bytes.
+            if (HidP_GetValueCaps (HidP_Input, caps.data(), &length, entry.preparsedData)
+                != HIDP_STATUS_SUCCESS)
+                return false;
             // Only the first value is ever delivered; records past the table's room are not kept.
             const int kept = std::min<int> (std::min (length, declared), kMaxInputValues);
             entry.inputValues.assign (static_cast<size_t> (kept), ValueRecord {});
@@ -65,73 +71,80 @@
         return false;
     }
 }
+
+// Moves everything that opening fills into `to`, which must be closed, and leaves `from` with
+// nothing to release. Nothing here allocates, so the transfer cannot stop halfway. The audio
+// fields are not part of opening and stay as they are in both.
+void handOver (DeviceEntry& from, DeviceEntry& to) noexcept
+{
+    to.path = std::move (from.path);
+    // `from` must give these two up, or its destructor would release what `to` now owns.
+    to.handle = std::exchange (from.handle, INVALID_HANDLE_VALUE);
+    to.preparsedData = std::exchange (from.preparsedData, nullptr);
+    to.capabilities = from.capabilities;
+    to.attributes = from.attributes;
+    to.inputReport = std::move (from.inputReport);
+    to.inputValues = std::move (from.inputValues);
+    to.inputValueCount = std::exchange (from.inputValueCount, 0);
+    to.outputReport = std::move (from.outputReport);
+    // Last, so that an entry is marked present only with everything else in place.
+    to.present = true;
+}
 } // namespace
 
 DeviceEntry::~DeviceEntry() { closeDeviceEntry (*this); }
 
 bool openDeviceEntry (const std::string& path, OpenMode mode, DeviceEntry& entry)
 {
+    // Stands in for the caller's entry until every step has succeeded. Returning before the
+    // hand-over destroys it, which releases whatever it holds by then.
+    DeviceEntry opened;
     // The path is copied before anything is opened, so a failure here has no handle to release.
     try
     {
-        entry.path = path;
+        opened.path = path;
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
-    entry.present = true;
 
-    entry.handle = openPath (path, mode, 0);
-    if (entry.handle == INVALID_HANDLE_VALUE)
+    opened.handle = openPath (path, mode, 0);
+    if (opened.handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (! HidD_GetPreparsedData (opened.handle, &opened.preparsedData))
     {
-        closeDeviceEntry (entry);
-        return false;
-    }
-    if (! HidD_GetPreparsedData (entry.handle, &entry.preparsedData))
-    {
-        // Reset so that closeDeviceEntry does not free data the call never gave.
-        entry.preparsedData = nullptr;
-        closeDeviceEntry (entry);
+        // Reset so that the destructor does not free data the call never gave.
+        opened.preparsedData = nullptr;
         return false;
     }
     // The call expects the structure's size to be filled in beforehand.
-    entry.attributes.Size = sizeof (entry.attributes);
-    if (! HidD_GetAttributes (entry.handle, &entry.attributes)
-        || HidP_GetCaps (entry.preparsedData, &entry.capabilities) != HIDP_STATUS_SUCCESS)
-    {
-        closeDeviceEntry (entry);
+    opened.attributes.Size = sizeof (opened.attributes);
+    if (! HidD_GetAttributes (opened.handle, &opened.attributes)
+        || HidP_GetCaps (opened.preparsedData, &opened.capabilities) != HIDP_STATUS_SUCCESS)
         return false;
-    }
     // Reads go into the fixed input report buffer; a longer report does not fit it.
-    if (mode.read && entry.capabilities.InputReportByteLength > kReportBufferBytes)
-    {
-        closeDeviceEntry (entry);
+    if (mode.read && opened.capabilities.InputReportByteLength > kReportBufferBytes)
         return false;
-    }
-    if (! prepareBuffers (entry))
-    {
-        closeDeviceEntry (entry);
+    if (! prepareBuffers (opened))
         return false;
-    }
     if (mode.overlapped)
     {
         // Overlapped mode can only be chosen when opening. The first handle must be closed before
         // that, or an exclusive open would collide with it; the preparsed data and buffers stay
         // valid without it.
-        CloseHandle (entry.handle);
-        entry.handle = openPath (path, mode, FILE_FLAG_OVERLAPPED);
-        if (entry.handle == INVALID_HANDLE_VALUE)
-        {
-            closeDeviceEntry (entry);
+        CloseHandle (opened.handle);
+        opened.handle = openPath (path, mode, FILE_FLAG_OVERLAPPED);
+        if (opened.handle == INVALID_HANDLE_VALUE)
             return false;
-        }
     }
+    handOver (opened, entry);
     return true;
 }
 
-// Resetting each member makes a second call harmless, which the destructor relies on after a
-// failed open. The audio fields are left alone; the association step clears them.
+// Copes with an entry opened only halfway, as a failed open leaves one to its destructor. Resetting
+// each member makes a second call harmless, which the destructor relies on after an explicit
+// close. The audio fields are left alone; the association step clears them.
 void closeDeviceEntry (DeviceEntry& entry)
 {
     // The handle goes first: nothing may complete into the buffers after they are freed.
